Several play command tests that act in the middle of an automatic run prove less than they claim. An action planned for a message that never arrives is silently skipped, and some tests can still pass. The refused-commands test compares only field 0, which is a given. The declined-sample test never shows that the question was asked. The test named for the next run discarding a pending puzzle has no next run at all. Closing during a run should also show that the solver's changes are stored. Please make these tests fail when the behaviour they describe is broken or never exercised.

AtDispatch is the helper that the mid-run tests rely on. It installs a callback on platform.onDispatch, counts the messages that arrive while the board is not locked, and runs the given action when the count equals n. If the run ends before message n arrives, the condition is never true, the action never happens, and the helper reports nothing.

This matters most where the expected end state is also that of an undisturbed run. The declined-sample test plans its action for message 2 and then expects kEasySolution and an empty queue. Suppose a change in pacing made a run dispatch only one message. The count would stop at 1, the samples command would never be called, the solver would finish, and both checks would still pass. The refused-commands test has the same weakness, because its checks sit inside the action and the only check outside it is the solved board.

I want the helper itself to own this guarantee. It counts the actions planned and the actions run, and the fixture compares the two counters in TearDown. In the example above, actionsPlanned is 1 and actionsRun is 0, so the test fails with a message that names AtDispatch. The alternative is a local flag in each test, but a later test could easily leave it out, which is the same silent gap again.

The helper can also confirm that the moment is the right one. These tests are about commands that arrive during a run, so the callback expects AutoMode to be true just before it calls the action. The locked-board filter stays as it is, so messages from the hidden solve are still not counted. I increase actionsRun before calling the action, because the action may itself pump messages, and the counter should already be right by then.

The refused-commands test has a second fault. It remembers Cell(0) before the command and compares it afterwards, but field 0 of kEasyPuzzle is the given 5. Its mask is 32 before the command, and the techniques have no reason to alter a given. If a technique slipped past the refusal and removed candidates from an open field such as field 2, the comparison would still be 32 against 32. The AutoSteps check may catch some of that, but the board check contributes almost nothing.

Comparing all of g.Board.Cells closes this gap, since any changed field then makes the arrays differ. I also compare the Count and Position of the undo list, because a refused command must not leave a step in the history either. A refused command should return without touching any of these, so the stronger checks describe the intended behaviour and do not tighten it. The existing checks on AutoMode, AutoSteps and SingleStep remain.

That test loops over six commands with a SCOPED_TRACE for each one. If only TearDown compared the counters, a missed action would be reported without saying which command it belonged to. I therefore put the comparison in a small helper, ExpectActionsRan, and call it in the loop right after the run as well. The counters accumulate over the iterations, and they must be equal after each one.

In the declined-sample test, the final check that the queue is empty comes too late to say much. Queued work is done when automatic mode ends, so by the time Action_StartExecute returns, a wrongly queued puzzle has probably left the queue already. The useful moment is directly after the command, inside the action. There I check that the run is still automatic, that nothing is queued, and that the cells and the board name are as they were. After the run, window.asked must hold exactly ConfirmAbortGame, which proves that the question was put and declined.

I do not check host.samplesShown in that test. Whether the dialog opens before or after the question is a detail of the samples command that this test has no need to fix, and a count would depend on that order. The question itself is what the test is about.

TheNextRunDiscardsAPuzzleStillPending starts one automatic mode, queues a puzzle, ends the mode and expects kOtherPuzzle. That shows the puzzle being started, not discarded, and there is no second run. PlayStateWord documents that a new run discards what an old one left, so the missing half can be tested. After the first run I reset, load kEasyPuzzle, and switch automatic mode on and off again. The queue must be empty once the second run has begun, and the board must still be kEasyPuzzle at its end. If the old work were kept, the board would become kOtherPuzzle and the test would fail. I also pin down that the board is still kEasyPuzzle while the choice is waiting. The test gets a name that matches what it now proves.

The closing test compares the stored cells with those at the moment of closing and with the final board. All of these would agree even if the solver had changed nothing by message 3, and then the test could not tell a stored run from the player's untouched position. Keeping the loaded cells and requiring the record to differ from them settles that. By message 3 the solver should have made a change, since stopping at message 2 already leaves a board that differs from the puzzle.

No production behaviour is involved, and none of the existing expectations is weakened. The Cell(0) comparison is contained in the comparison of the whole array. Tests that only set platform.onDispatch directly, without calling AtDispatch, plan nothing through it, so both of their counters stay at 0 and TearDown has nothing to object to.

@@ -16,12 +16,21 @@
 class PlayCommandsTest : public CommandsFixture {
  protected:
   // Runs Action at the N-th message the engine dispatches for the shown board (1 = the
-  // first); the hidden solve of the clock's first start pumps too, but is not counted.
+  // first); the hidden solve of the clock's first start pumps too, but is not counted. The
+  // action must come in the middle of a run: one whose message never arrives fails the test.
   void AtDispatch(int n, std::function<void()> action) {
+    ++actionsPlanned;
     platform.onDispatch = [this, n, action = std::move(action), count = 0]() mutable {
-      if (!c->BoardLocked() && ++count == n) action();
+      if (c->BoardLocked() || ++count != n) return;
+      ++actionsRun;
+      EXPECT_TRUE(c->AutoMode());
+      action();
     };
   }
+  void ExpectActionsRan() const {
+    EXPECT_EQ(actionsRun, actionsPlanned) << "an action planned with AtDispatch never ran";
+  }
+  void TearDown() override { ExpectActionsRan(); }
   int OpenCells() const {
     int n = 0;
     for (CellMask m : g.Board.Cells) n += CountDigits(m) != 1;
@@ -32,6 +41,10 @@
     EXPECT_TRUE(registry->ReadRegBinary(reg::kSaveLastGame, buf, buf));
     return DecodeGameRecord(buf);
   }
+
+  // The actions given to AtDispatch, and those of them whose message came.
+  int actionsPlanned = 0;
+  int actionsRun = 0;
 };
 
 TEST_F(PlayCommandsTest, StartSolvesTheShownBoardInAutomaticMode) {
@@ -97,14 +110,20 @@
     Load();
     AtDispatch(1, [&, command = command] {
       const int32_t autoSteps = g.AutoSteps;
-      const CellMask before = Cell(0);
+      const auto before = g.Board.Cells;
+      const int32_t count = c->UndoList().Count();
+      const int32_t position = c->UndoList().Position();
       command();
       EXPECT_TRUE(c->AutoMode());  // a nested bracket would have ended the mode
       EXPECT_EQ(g.AutoSteps, autoSteps);
-      EXPECT_EQ(Cell(0), before);
+      // The whole board: a single field could be a given, which no technique changes.
+      EXPECT_EQ(g.Board.Cells, before);
+      EXPECT_EQ(c->UndoList().Count(), count);
+      EXPECT_EQ(c->UndoList().Position(), position);
       EXPECT_FALSE(g.SingleStep);
     });
     cmd->Action_StartExecute();
+    ExpectActionsRan();  // here too, so that a failure names the command
     EXPECT_EQ(c->BoardToString(), kEasySolution);
   }
 }
@@ -289,21 +308,40 @@
   Load();
   host.sample = {kOtherPuzzle, "2.1.1"};
   window.answers = {dlg::kResultNo};
-  AtDispatch(2, [this] { cmd->Action_SamplesExecute(); });
-  cmd->Action_StartExecute();
+  AtDispatch(2, [this] {
+    const auto before = g.Board.Cells;
+    const std::string name = c->GetBoardName();
+    cmd->Action_SamplesExecute();
+    // Checked at once: the end of the run would empty the queue.
+    EXPECT_TRUE(c->Word().AfterAutoRun().Empty());
+    EXPECT_TRUE(c->AutoMode());
+    EXPECT_EQ(g.Board.Cells, before);
+    EXPECT_EQ(c->GetBoardName(), name);
+  });
+  cmd->Action_StartExecute();
+  EXPECT_EQ(window.asked, std::vector<TextId>{TextId::ConfirmAbortGame});
   EXPECT_EQ(c->BoardToString(), kEasySolution);
   EXPECT_TRUE(c->Word().AfterAutoRun().Empty());
 }
 
-TEST_F(PlayCommandsTest, TheNextRunDiscardsAPuzzleStillPending) {
+// The chosen puzzle waits for the end of its own run; the next run knows nothing of it.
+TEST_F(PlayCommandsTest, APuzzleChosenDuringARunIsNotStartedAgainByTheNextRun) {
   Load();
   c->Word().SetAutoMode(true);
   host.sample = {kOtherPuzzle, "2.1.1"};
   window.answers = {dlg::kResultYes};
   cmd->Action_SamplesExecute();
   EXPECT_FALSE(c->Word().AfterAutoRun().Empty());
+  EXPECT_EQ(c->BoardToString(), kEasyPuzzle);
   c->Word().SetAutoMode(false);
   EXPECT_EQ(c->BoardToString(), kOtherPuzzle);
+
+  c->ResetGame();
+  Load();
+  c->Word().SetAutoMode(true);
+  EXPECT_TRUE(c->Word().AfterAutoRun().Empty());
+  c->Word().SetAutoMode(false);
+  EXPECT_EQ(c->BoardToString(), kEasyPuzzle);
 }
 
 TEST_F(PlayCommandsTest, WorkQueuedDuringARunSurvivesALaterSampleChoice) {
@@ -376,6 +414,7 @@
 // hidden solve of the clock's first start the player's board, never the solver's copy.
 TEST_F(PlayCommandsTest, ClosingDuringARunStoresTheBoardAsItStands) {
   Load();
+  const auto loaded = g.Board.Cells;
   std::array<CellMask, kCellCount> atClose{};
   AtDispatch(3, [&] {
     engine->RequestStop();
@@ -385,6 +424,7 @@
   cmd->Action_StartExecute();
   const TGameRecord rec = StoredLastGame();
   EXPECT_EQ(rec.Board.Cells, atClose);
+  EXPECT_NE(rec.Board.Cells, loaded);  // with the solver's changes so far
   EXPECT_EQ(rec.Board.Cells, g.Board.Cells);  // the stop left the board as it was then
   EXPECT_NE(c->BoardToString(), kEasySolution);
 }
